On Windows the recent-file list compares paths byte for byte, so C:\Data\run1.txt and c:/data/run1.txt take two of its few places, and removing a file by one spelling leaves the other behind. UpdateRecentFiles should treat paths there as the same file when they differ only in the case of the letters A to Z, in slash direction or in repeated separators. A repeat already stored should go at the next update on any system, its newest entry staying. Spellings should be stored as given; other systems still need exact matches.

UpdateRecentFiles builds the new list from the old one in a loop whose only test for "this is the same file" is e.path != path. That is an exact comparison of two std::string values. On Windows a file has many valid spellings, because its usual file systems ignore case and its file functions accept both slashes. A path from a file dialog and a path typed or stored by another route can therefore name one file and still compare unequal.

The consequence shows in both directions of the operation. When a file is added under a second spelling, the old entry survives next to the new one, and a list limited to kMaxEntries loses an older, genuinely different file sooner. When a file is removed under a second spelling, no entry matches and the file stays in the list. The removal then looks as if it did nothing, although no failure is reported.

Take an old list of C:\Data\run1.txt and C:\Data\run2.txt, and add c:/data/run1.txt. The present loop keeps both old entries, since neither equals the new text, and the result has three entries, two of them for run1.txt. With the new comparison both spellings of run1.txt reduce to c:\data\run1.txt, so the result is c:/data/run1.txt followed by C:\Data\run2.txt. Removing c:\data\run2.txt from the same old list leaves both entries today, and leaves only C:\Data\run1.txt afterwards.

I want the comparison to work on a reduced copy of each path and never on the stored text. The entries are shown to the user and opened from the menu, so rewriting them in lower case would be a visible and needless change. comparablePath therefore returns a separate string, while paths receives e.path or path exactly as given. When two spellings meet, the one being added wins, because it is the one the user has just used.

The obvious alternative is std::filesystem: either equivalent, or a normalised path object. equivalent has to reach the disk, and a recent file may well be deleted or lie on a network drive that is not connected, which is precisely when a user wants to remove it. Building a path object from a std::string on Windows converts the text and can throw on bytes that do not fit the code page, whereas failures of this list are meant to go to the reporter and not to the caller. Plain byte work has neither problem.

The reduction does three things: it turns / into \, lowers A to Z, and drops a separator that follows another one. The last rule needs care at the start of the text, because two leading backslashes mark a network path and mean something different from one. The condition end > 1 keeps the first two characters whatever they are, so \\server\share stays distinct from \server\share, while C:\\Data and C:\Data become equal. I lower only ASCII letters, since std::tolower depends on the locale and does not understand multi-byte text. The strings are probably UTF-8, where no byte of a longer character falls in the ASCII range, so other characters pass through untouched.

None of this is right on a system where case matters and a backslash is an ordinary character in a name. There the two spellings can be two files, and merging them would lose an entry. I make the choice with a compile-time constant set from _WIN32, and comparablePath returns its argument unchanged when the constant is false. Using if constexpr means both branches are still parsed on every platform, so the Windows branch cannot quietly rot in builds made elsewhere.

Lists saved before this change may already hold one file twice, and comparing only against the path being changed would leave such a pair in place until that very file is used again. So I remember the reduced form of every file already dealt with and skip later entries that match one. The old list runs from newest to oldest, so the newest spelling stays. This also drops exact repeats on other systems, which is a small visible difference but a correct one for a list of files.

The limit benefits directly. With five stored entries C:\a.txt, c:\a.txt, C:\b.txt, C:\d.txt and C:\e.txt, adding C:\f.txt gives f, both spellings of a, b and d today, and e is pushed out. Afterwards the result is f, a, b, d and e. The check against limit stays at the head of the loop, so a skipped entry uses up no place, and a removal still keeps at most kMaxEntries - 1 entries.

The handling of "no file" has to survive the move into newList. An empty or NoneSelected path is neither put on top nor remembered, and entries of that kind are still filtered by noFile before any comparison. The store is still called once with the finished list, so replacing the old list remains a single step, and a failure still goes out with kUpdateFailure. The guard for an incompletely read list sits before all this and needs no change.

Tests should pin down the mixed spelling on Windows for both values of remove, the spelling that ends up stored, and the network prefix. A test that runs anywhere can store one path twice, update with a different path, and expect a single entry for it with the order of the rest unchanged. On other systems it is worth checking that two paths differing only in case both stay. Plain names such as "c" and "d", which the current tests pass, behave the same in either mode.

@@ -4,14 +4,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvane::RecentFileList {
 
 namespace {
+// Whether a path names the same file in upper and lower case and with either slash.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 std::string decimal(long long n) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// The form in which paths are compared, never stored or shown: two spellings of one file give the same text.
+// On Windows the letters A to Z become small, every slash a backslash and repeated separators one; elsewhere
+// the path stays as it is.
+std::string comparablePath(std::string_view path) {
+    std::string form(path);
+    if constexpr (kWindowsPaths) {
+        std::size_t end = 0;
+        for (char c : path) {
+            if (c == '/')
+                c = '\\';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            // The two separators that begin a network path both stay.
+            if (c == '\\' && end > 1 && form[end - 1] == '\\')
+                continue;
+            form[end++] = c;
+        }
+        form.resize(end);
+    }
+    return form;
 }
 } // namespace
 
@@ -72,6 +104,33 @@
     return count;
 }
 
+namespace {
+// The paths of the list after the change: the path on top unless it is removed, then the old entries in their
+// order. Each file stands once, in its newest spelling; entries without a file are dropped.
+std::vector<std::string> newList(const std::vector<RecentFileEntry>& old, const std::string& path, bool remove) {
+    const std::size_t limit = remove ? kMaxEntries - 1 : kMaxEntries;
+    std::vector<std::string> paths;
+    std::vector<std::string> handled; // the files that get no further entry, as comparablePath gives them
+    if (!noFile(path)) {
+        handled.push_back(comparablePath(path));
+        if (!remove)
+            paths.push_back(path);
+    }
+    for (const RecentFileEntry& e : old) {
+        if (paths.size() >= limit)
+            break;
+        if (noFile(e.path))
+            continue;
+        std::string form = comparablePath(e.path);
+        if (std::find(handled.begin(), handled.end(), form) != handled.end())
+            continue;
+        handled.push_back(std::move(form));
+        paths.push_back(e.path);
+    }
+    return paths;
+}
+} // namespace
+
 std::vector<RecentFileEntry> UpdateRecentFiles(RecentFileStore& store, const Reporter& report, const std::string& path,
                                                bool remove) {
     bool complete = true;
@@ -81,16 +140,7 @@
         return {};
 
     // The new list is made whole first and then replaces the old one in a single step.
-    const std::size_t limit = remove ? kMaxEntries - 1 : kMaxEntries;
-    std::vector<std::string> paths;
-    if (!remove && !noFile(path))
-        paths.push_back(path);
-    for (const RecentFileEntry& e : old) {
-        if (paths.size() >= limit)
-            break;
-        if (e.path != path && !noFile(e.path))
-            paths.push_back(e.path);
-    }
+    const std::vector<std::string> paths = newList(old, path, remove);
     if (auto err = store.replaceEntries(paths)) {
         report(failureMessage(kUpdateFailure, *err));
         return {};
